The branding fuzz target takes its input apart in the same function that brands the image and checks the result. The raw flag bits are tested again at several points further down, and the full argument list for branding is written out twice, once for the first run and once for branding the result again. A change to one call can easily miss the other, and then the second run no longer repeats the first. Decode the input in one place and state the branding request once. The input format, the checks and the failure messages must stay as they are, so that saved corpus files keep their meaning.

LLVMFuzzerTestOneInput does two jobs at the moment. It decodes the raw bytes into flags, an executable, an icon and a KitOptions record, and then it brands the image and checks the outcome. The decoding does not stay at the top. The expression flags & 1 appears again in both brandImage calls and in the icon group check, and flags & 2 appears again in the version check. To read any of those lines, one has to remember what each bit means.

The more serious repetition is the brandImage call itself. The last part of the function claims that what the kit wrote can be branded again, and that claim only makes sense if the second call asks for exactly what the first one did. Today this holds because two argument lists happen to match: the same "Fuzz.exe", the same conditional icon pointer, the same options. If someone changes the name or the icon rule in one of them, the target still compiles and quietly tests something else.

I therefore want a small record, BrandInput, that holds the executable, the icon bytes, whether the icon is asked for, and the options. A function splitInput fills it from the data, and a function brand passes it to brandImage with the image to work on. Both runs then go through brand, and the only thing that differs between them is the vector they are given. The entry point keeps its guard for inputs shorter than 3 bytes, because size - 3 in splitInput relies on it, and I state that condition in a comment above the function.

A lighter alternative is to name the two flag bits with constants and leave everything else alone. That makes the conditions easier to read, but the two calls would still be separate copies, and those copies are the main problem. A lambda inside the entry point would merge the calls, but the decoding would stay mixed with the checks. The record solves both with little code. I do not store an icon pointer in it, because a pointer to the record's own vector would go wrong if the record were copied.

The icon needs some care. It is tempting to drop hasIcon and treat an empty icon vector as no icon, but that changes what gets fuzzed. Take the five bytes 01 04 00 4D 5A. The length field says 4, only 2 bytes follow the header, so the executable is cut to 4D 5A and the icon is empty. The present code passes a pointer to that empty icon, because bit 1 is set, and brandImage has to deal with an empty icon file. With the record, hasIcon is true and brand passes the same pointer to an empty vector.

The opposite case matters as well. For 00 01 00 4D 00 00 the executable is the single byte 4D and the icon vector holds two bytes, but no icon is requested. The present code passes nullptr, and brand does the same because hasIcon is false. If such an input were ever branded successfully, icon.size() would still count towards the growth bound, as it does now. I keep that term unconditional, since making the bound tighter is a different question from removing the repetition.

The texts need no second boolean. The options are zeroed first, and version is set only when bit 2 is set, so a non-null input.options.version says exactly what flags & 2 says in the version check. It also expresses the reason for the check better: a version was requested, so exactly one version resource is expected. The memset stays, because KitOptions is a plain record of pointers and ints in which an absent option is null.

The comparison after a refusal has to remain as strict as it is. bytes starts as a copy of input.exe, and input is const, so the untouched executable is still there to compare against. This matters because brandImage promises to leave the image as it was on a refusal. The second run copies the branded bytes into again before calling brand, so the first result is not disturbed either. It is still only read back afterwards, without counting its resources. Adding counts there would be a new check and does not belong in this cleanup.

No new test is needed, since this file is itself the test and every condition in it keeps its meaning. What is worth confirming is that existing corpus inputs decode as before: the length is still little-endian and still clamped to the bytes available, and the icon is whatever follows the executable. The two short inputs above are good ones to step through, because they separate the icon flag from the icon's size.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+// One input taken apart: the executable and what it is to be branded with.
+struct BrandInput {
+    std::vector<uint8_t> exe;
+    std::vector<uint8_t> icon;
+    bool hasIcon; // the icon is asked for, even when it is empty
+    KitOptions options;
+};
+
 int countType(const std::vector<Resource>& resources, uint16_t type) {
     int n = 0;
     for (const Resource& r : resources)
@@ -30,30 +38,41 @@
         fuzzFail("the branded image cannot be read again", why);
     return resources;
 }
+
+// The size is at least 3: the flags and the executable's length.
+BrandInput splitInput(const uint8_t* data, size_t size) {
+    size_t exeSize = data[1] | data[2] << 8;
+    if (exeSize > size - 3)
+        exeSize = size - 3;
+    BrandInput input;
+    input.exe.assign(data + 3, data + 3 + exeSize);
+    input.icon.assign(data + 3 + exeSize, data + size);
+    input.hasIcon = data[0] & 1;
+    memset(&input.options, 0, sizeof input.options);
+    if (data[0] & 2) {
+        input.options.version = "1.2.3";
+        input.options.description = "Fuzz desktop client";
+    }
+    return input;
+}
+
+// Brands the bytes as the input asks; the first run and the repeated one are the same request.
+BrandResult brand(const BrandInput& input, std::vector<uint8_t>* bytes, std::string* why) {
+    return brandImage(bytes, "Fuzz.exe", input.hasIcon ? &input.icon : nullptr, input.options,
+                      why);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
-    uint8_t flags = data[0];
-    size_t exeSize = data[1] | data[2] << 8;
-    if (exeSize > size - 3)
-        exeSize = size - 3;
-    const std::vector<uint8_t> exe(data + 3, data + 3 + exeSize);
-    const std::vector<uint8_t> icon(data + 3 + exeSize, data + size);
-    KitOptions options;
-    memset(&options, 0, sizeof options);
-    if (flags & 2) {
-        options.version = "1.2.3";
-        options.description = "Fuzz desktop client";
-    }
+    const BrandInput input = splitInput(data, size);
 
-    std::vector<uint8_t> bytes = exe;
+    std::vector<uint8_t> bytes = input.exe;
     std::string why;
-    BrandResult result =
-        brandImage(&bytes, "Fuzz.exe", (flags & 1) ? &icon : nullptr, options, &why);
+    BrandResult result = brand(input, &bytes, &why);
     if (result != brandDone) {
-        if (bytes != exe)
+        if (bytes != input.exe)
             fuzzFail("a refused image was changed", why);
         if (why.empty())
             fuzzFail("a refusal without a reason");
@@ -62,18 +81,19 @@
     std::vector<Resource> resources = readBack(bytes);
     if (countType(resources, resourceTypeManifest) < 1)
         fuzzFail("the branded image has no manifest");
-    if ((flags & 2) && countType(resources, resourceTypeVersion) != 1)
+    if (input.options.version && countType(resources, resourceTypeVersion) != 1)
         fuzzFail("the branded image has no single version resource");
-    if ((flags & 1) && countType(resources, resourceTypeGroupIcon) != 1)
+    if (input.hasIcon && countType(resources, resourceTypeGroupIcon) != 1)
         fuzzFail("the branded image has no single icon group");
     // Copies of the old resources take at most the old file, the icon's images its own size;
     // each resource adds at most its directories and entry (with padding), each section 64 KiB.
-    uint64_t bound = 2ull * exe.size() + icon.size() + 128ull * resources.size() + 0x40000;
+    uint64_t bound =
+        2ull * input.exe.size() + input.icon.size() + 128ull * resources.size() + 0x40000;
     if (bytes.size() > bound)
         fuzzFail("the branded image grew beyond its inputs", std::to_string(bytes.size()));
     // What the kit wrote, it can brand again.
     std::vector<uint8_t> again = bytes;
-    result = brandImage(&again, "Fuzz.exe", (flags & 1) ? &icon : nullptr, options, &why);
+    result = brand(input, &again, &why);
     if (result != brandDone)
         fuzzFail("a branded image cannot be branded again", why);
     readBack(again);
